The concurrent blocking tests place the same one-lot order from every thread and compare only totals afterwards. An order lost by one thread and sent twice by another therefore goes unnoticed. The threads also begin placing as soon as each is launched, so the first calls need not overlap. All threads should begin placing together. Both tests should confirm that the broker holds the full number of orders from each thread, and a failed check should show which thread it concerns. The outcome test should also confirm that each thread made all its calls and that the engine's own order book holds every order.

Both tests run through RunThreads, where every thread builds its order with a plain SimBuy(). SimBuy defaults to a quantity of "1" for DEMO001, so the orders of all threads have the same contents. Once they reach the broker, nothing in them says which thread sent them. The checks can then only count: the DoBlockAction test compares the size of OrdersOf("DEMO001") with kThreads * kOrdersEach, and the outcome test compares GetOrderID() with the same product.

A total is a weak check for code whose risk is threads interfering with each other. Suppose the engine mixed up two calls made at the same time, so that the order of thread 3 went out twice and the order of thread 5 never did. With eight threads of fifty orders, the broker still holds 400 orders and placed equals 400. If both callers were woken in time, the per-thread checks on calls and slowest pass as well, so the DoBlockAction test reports success.

The smallest way to tell the orders apart is to give each thread its own quantity. LotsOf maps thread 0 to 1 lot and thread 7 to 8 lots, and the thread writes that number into m_tag4 after SimBuy() has filled in the rest. In the example above, the counts per thread become 50, 50, 50, 51, 50, 49, 50, 50. The comparison with a vector of eight fifties fails, and the positions of 51 and 49 in the printed vector name the two threads involved.

I could use the price as the mark instead, but a price decides whether a limit order fills, and a fill produces further order images. The outcome test relies on exactly one image per order, because it expects orderCount to be 1 and GetOrderID() to equal the number of orders. The quantity leaves the limit where SimBuy puts it. The simulator's order size, credit and position limits are all off until a test sets them, so orders of up to 8 lots should be taken exactly as one-lot orders are.

The broker's side is read through OrdersOf and OrderDetails, which reports the quantity the broker recorded. That is better evidence than anything the threads note themselves, since it shows what actually arrived. ExpectOrdersOfEveryThread first asserts that the order is known and that its quantity lies between LotsOf(0) and LotsOf(kThreads - 1), and only then uses the quantity as an index. An order with a garbled quantity therefore fails with its order number in the message and never indexes outside the vector.

The second weakness is the start. Each std::async call launches a thread that begins placing orders immediately, while the loop is still launching the others. On a slow or busy machine the first thread may get through several orders with little or no competition, and then the test covers less concurrency than its name promises. I let each thread count itself in an atomic, and the last one to arrive opens a gate that all of them wait on. The time measurement starts inside the order loop, after the gate, so waiting there does not count towards slowest.

For the gate I use a promise with a shared_future, because the file already includes <future> and the language version it is built with may not offer a ready-made barrier. Each lambda captures its own copy of the shared_future, and t is captured by value because the loop variable changes while threads are starting. The promise and the counter are declared before the vector of futures, so they outlive every thread that uses them. The price is that, if the system could not create one of the threads, the ones already started would wait at the gate; for eight threads in a test I accept that.

The two loops over results are nearly the same, but the outcome test never compares calls with kOrdersEach, and neither loop says which thread failed. ExpectEveryCallInTime makes the three comparisons for both tests and adds the thread number to each message. For the DoBlockAction test the unanswered comparison is trivially true, since its lambda always returns true, but it does no harm there. No existing expectation is lost, and the bound stays kBoundMs.

When the broker is inspected matters differently in the two tests. Any order image ends a DoBlockAction of an order, so some orders may still be on their way when the threads finish. There the check per thread follows the existing polling loop and the comparison of the total. An outcome call that counts as answered has already received its one order, so the broker can be inspected as soon as the threads are done.

The outcome test can also look at the engine's side. GetOrderID() counts order images, so a repeated image of one order and a missing image of another would still add up. GetOrder returns a snapshot of the book, in which orderNo identifies a row, and its row count has to equal the number of orders placed. Together with the broker's counts, this pins down that each thread's orders arrived and that the engine holds as many distinct orders as the threads placed.

@@ -1,8 +1,11 @@
 // Several host threads making blocking calls on one engine: every waiter
 // sees every applied reply, so no call sleeps while its answer sits in the store.
+// The threads start together and each orders its own number of lots, so the broker's
+// book shows whether every thread's orders arrived, not only how many did in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,6 +31,9 @@
 constexpr int kBoundMs = 500;
 #endif
 
+// The quantity of every order of a thread (counted from 0): it tells whose order it is.
+constexpr int LotsOf(int thread) { return thread + 1; }
+
 struct ThreadResult {
     int calls = 0;
     int slowest = 0;    // milliseconds
@@ -43,12 +49,20 @@
 
     template <class PlaceOrder>
     std::vector<ThreadResult> RunThreads(PlaceOrder place) {
+        // The last thread to arrive opens the gate, so the first calls of all compete.
+        std::atomic<int> arrived{0};
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         std::vector<std::future<ThreadResult>> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(std::async(std::launch::async, [&] {
+            threads.push_back(std::async(std::launch::async, [&, t, opened] {
+                const std::string lots = std::to_string(LotsOf(t));
+                if (++arrived == kThreads) gate.set_value();
+                opened.wait();
                 ThreadResult result;
                 for (int i = 0; i < kOrdersEach; ++i) {
                     CAction_AddOrder order = SimBuy();
+                    order.m_tag4 = lots.c_str();
                     const Clock::time_point start = Clock::now();
                     if (!place(order)) ++result.unanswered;
                     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -63,6 +77,29 @@
         for (auto& thread : threads) results.push_back(thread.get());
         return results;
     }
+
+    // Every thread made all its calls, none went unanswered and none was slow.
+    void ExpectEveryCallInTime(const std::vector<ThreadResult>& results) {
+        for (size_t t = 0; t < results.size(); ++t) {
+            EXPECT_EQ(results[t].calls, kOrdersEach) << "thread " << t;
+            EXPECT_EQ(results[t].unanswered, 0) << "thread " << t;
+            EXPECT_LT(results[t].slowest, kBoundMs) << "thread " << t;
+        }
+    }
+
+    // The broker holds kOrdersEach orders of every thread: an order lost by one thread
+    // and sent twice by another leaves the total right, but not these counts.
+    void ExpectOrdersOfEveryThread() {
+        std::vector<int> placed(kThreads, 0);  // by thread
+        for (const std::string& orderNo : sim.OrdersOf("DEMO001")) {
+            kxsim::Simulator::OrderState state;
+            ASSERT_TRUE(sim.OrderDetails(orderNo, state)) << "order " << orderNo;
+            ASSERT_GE(state.quantity, LotsOf(0)) << "order " << orderNo;
+            ASSERT_LE(state.quantity, LotsOf(kThreads - 1)) << "order " << orderNo;
+            ++placed[static_cast<size_t>(state.quantity - LotsOf(0))];
+        }
+        EXPECT_EQ(placed, std::vector<int>(kThreads, kOrdersEach));
+    }
 };
 
 TEST_F(ConcurrentBlockingTest, EightThreadsOfFiftyBlockingOrdersEachEndWithTheirReply) {
@@ -70,15 +107,13 @@
         engine->DoBlockAction(order);  // 0 for every order, by its contract
         return true;
     });
-    for (const ThreadResult& result : results) {
-        EXPECT_EQ(result.calls, kOrdersEach);
-        EXPECT_LT(result.slowest, kBoundMs);
-    }
+    ExpectEveryCallInTime(results);
     // Any order image ends a DoBlockAction of an order, so the last few may still be on their way.
     size_t placed = 0;
     for (int i = 0; i < 1000 && (placed = sim.OrdersOf("DEMO001").size()) < kThreads * kOrdersEach; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(placed, static_cast<size_t>(kThreads * kOrdersEach));
+    ExpectOrdersOfEveryThread();
 }
 
 TEST_F(ConcurrentBlockingTest, EightThreadsOfFiftyOutcomeCallsTakeTurnsAndAreAllAnswered) {
@@ -86,11 +121,14 @@
         KxOutcome outcome;
         return engine->DoBlockActionOutcome(order, outcome) == KX_OUTCOME_ANSWERED && outcome.orderCount == 1;
     });
-    for (const ThreadResult& result : results) {
-        EXPECT_EQ(result.unanswered, 0);
-        EXPECT_LT(result.slowest, kBoundMs);
-    }
+    ExpectEveryCallInTime(results);
+    // An answered call has its order's image, so no order is still on its way here.
+    ExpectOrdersOfEveryThread();
     EXPECT_EQ(engine->GetOrderID(), kThreads * kOrdersEach);
+    // The counter moves on every image; the book has one row for each order.
+    USER_QX_DATA::order book;
+    engine->GetOrder(book);
+    EXPECT_EQ(book.rows.GetSize(), kThreads * kOrdersEach);
 }
 
 }  // namespace
